The model reader's tests compare only the message text for the refusal cases. A reader that returned the right text with the wrong error kind would still pass them. I want each refusal case to check its kind as well.

The reads that take a caller's text arena and stop poll also need coverage here:
- refusals stay the same through them
- models read into one arena share it
- a copied model's texts outlive the original
- a stopped read is an error without a message
- a poll that declines lets a long read finish

Callers depend on these promises. Reader behaviour must not change.

The refusal cases are rows of `ErrorCase`, and each row has a name, an input and a message. The `Message` test passes the input to `error_of` and compares the returned string with the expected one. That pins the text very tightly, including line and column, but text is the only thing it looks at. `YamlError` also carries a `kind`, and these parameterised cases never read it.

The gap matters because the kind is the part of the error that code can branch on. The enumeration separates a broken record rule, the parser's own error, an unknown anchor and a second document. If the reader built the right sentence and left `kind` at its default, `YamlErrorKind::Message`, every row would still pass. That mistake is easy to make, because the member has that default and forgetting to set it compiles without complaint.

Take `second_document`, whose input is the base model followed by `---`. Today the row checks only that the message is "deserializing from YAML containing more than one document is not supported". A reader that returned this text with kind `Message` would pass. With the kind in the row, the same input must also give `YamlErrorKind::SeveralDocuments`, so that reader would fail under the row's own name.

I put the kind in `ErrorCase` as a fourth member that defaults to `YamlErrorKind::Message`. Most rows are record errors, so they keep their three values and still gain a real check: they must not be reported as syntax errors. Only the rows with another kind have to spell it out. A separate table of inputs and kinds would repeat the YAML texts and could drift away from the messages.

The encoding rows need a decision, because a control character or a truncated UTF-8 sequence is not a grammar mistake. `YamlErrorKind` describes `Syntax` as the YAML parser's own error, and the comment above `bad_byte_after_a_record_error` says that the parser meets the bad byte while it decodes a buffer ahead. No other value fits, so I expect `Syntax` for these rows. `alias_to_later_anchor` gets `UnknownAnchor`, which is defined as an alias to an anchor not defined before it.

The two rows between the second-document rows and the syntax rows keep the default on purpose. `record_error_before_syntax_error` has the input `bad: 1` followed by an unclosed `x: [`, and its message is about the unknown field `bad`. The record error wins, so its kind has to be `Message` even though the text also contains a syntax error. Checking the kind there pins which of the two errors is reported, from a second side.

The kind check is a test of its own next to `Message`. It first asserts that the read failed, because calling `error()` on a successful `std::expected` is undefined behaviour. `error_of` avoids the same trap by returning `(loaded)`. I leave `error_of` as it is, since it returns only a string and the existing comparisons rely on that.

The second gap is in the overloads. `read_model` can also take a `std::shared_ptr<TextArena>`, with or without a `StopPoll`, and the header promises the same result apart from stopping. The existing rows are an ideal way to hold it to that. I run every row again with a fresh arena and a poll that always declines, and expect the same message, the same kind and `stopped()` still false. The last expectation matters because `stopped()` is how a caller tells a stopped read from an ordinary refusal.

Sharing an arena is about lifetime, so it needs a test of its own. I read `orders` into an arena, then a refused text, then `customers`, all through one pointer. Both models must hold that same arena and still read their own table names, which also shows that a refused read in between leaves the first model's texts alone. The second model then leaves the scope where the arena pointer and the first model die, and its name is read again. Only its own share keeps the text valid at that point.

Copies follow the same rule. `Model` says that its copies share `texts`, so a copy has to stay readable after the original is gone. I copy a model inside a block, check that both point to the same arena and that it is not null, and read the copy's name, tags and context after the block ends. A dangling view may happen to read correctly in an ordinary build, so the pointer comparison is the firm check. The reads afterwards are most useful under an address sanitizer.

Stopping needs a long input. `StopPoll` asks its callback once per 4096 units, and the reader polls every few thousand YAML events. One column written as a mapping with `name` and `type` gives six events: the mapping's start, four scalars and the mapping's end. Five thousand columns therefore give 30000 events, well past one interval. A model of three lines would probably never reach the callback, and a test built on it would prove nothing.

With a callback that returns true, that input must give an error with an empty message, and `poll.stopped()` must be true. I do not assert the kind there, because the header promises only the missing message and the `stopped()` answer. With a callback that returns false, the same input must load all 5000 columns, with `c4999` as the last name. That test also counts the calls and expects at least one, so it cannot pass merely because the poll was ignored. I avoid an exact count, since the header only says every few thousand events.

`ListsReadEveryItemInOrder` already builds a long list in a loop of 1500 columns that alternates flow and block mappings. The stop tests need the same text with another length, so I move the loop into a helper, `many_columns`, beside `with_base`. For 1500 it produces the same characters as before, so that test still sees `c0` first and `c1499` last. Copying the loop twice more would only invite the copies to diverge.

I leave `NestingLimit` and `AliasLimit` without cases. Their limits are documented, but a deeply nested value inside a model probably meets a type error first, and which error wins has to be checked in the reader before a test can state it. Everything here rests on what the headers promise or on messages that are already pinned. The test file needs `<memory>` for `std::make_shared`, and no reader code has to move.

@@ -1,6 +1,7 @@
 // Reading model files: what loads, and the exact text of every refusal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/records/model_yaml.hpp"
@@ -16,6 +17,18 @@
 // zero-based position 60.
 std::string with_base(std::string_view rest) {
   return std::string(kBase) + std::string(rest);
+}
+
+// A valid model with `count` columns named c0, c1 and so on. Even indexes are one-line flow
+// mappings and odd indexes are two-line block mappings, so both item shapes occur throughout the
+// list. Either shape is six YAML events: the mapping's start and end and four scalars.
+std::string many_columns(int count) {
+  std::string text = with_base("columns:\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += i % 2 == 0 ? "  - {name: c" + n + ", type: int}\n" : "  - name: c" + n + "\n    type: int\n";
+  }
+  return text;
 }
 
 // A successful read becomes `(loaded)`, a text that no expected message equals. Each case
@@ -45,12 +58,13 @@
 // alias.
 constexpr std::string_view kGrains = "one of `hour`, `day`, `week`, `month`, `quarter`, `year`";
 
-// One refusal case: the test label, the complete input, and the exact expected message including
-// any position.
+// One refusal case: the test label, the complete input, the exact expected message including any
+// position, and the error kind, which only the cases that break no record rule spell out.
 struct ErrorCase {
   std::string name;
   std::string yaml;
   std::string message;
+  YamlErrorKind kind = YamlErrorKind::Message;
 };
 
 // Makes gtest label each instance by its name instead of dumping the YAML.
@@ -64,6 +78,24 @@
 // checked.
 TEST_P(ModelErrorTest, Message) {
   EXPECT_EQ(error_of(GetParam().yaml), GetParam().message);
+}
+
+// The kind is what a caller can branch on without reading the message.
+TEST_P(ModelErrorTest, Kind) {
+  auto model = read_model(GetParam().yaml);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().kind, GetParam().kind) << model.error().message;
+}
+
+// A caller's arena and a poll that never stops the read leave every refusal as it is, and
+// `stopped()` does not mistake one for an interruption.
+TEST_P(ModelErrorTest, SameWithAnArenaAndAPoll) {
+  StopPoll poll([] { return false; });
+  auto model = read_model(GetParam().yaml, std::make_shared<TextArena>(), poll);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().message, GetParam().message);
+  EXPECT_EQ(model.error().kind, GetParam().kind);
+  EXPECT_FALSE(poll.stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,39 +113,50 @@
         ErrorCase{"root_is_text", "hello", "invalid type: string \"hello\", expected struct Model"},
         ErrorCase{"root_is_quoted_empty", "''", "invalid type: string \"\", expected struct Model"},
         ErrorCase{"second_document", with_base("---\n"),
-                  "deserializing from YAML containing more than one document is not supported"},
+                  "deserializing from YAML containing more than one document is not supported",
+                  YamlErrorKind::SeveralDocuments},
         ErrorCase{"second_document_broken", with_base("--- [\n"),
-                  "deserializing from YAML containing more than one document is not supported"},
+                  "deserializing from YAML containing more than one document is not supported",
+                  YamlErrorKind::SeveralDocuments},
         ErrorCase{"second_document_after_end_marker", with_base("...\nfoo\n"),
-                  "deserializing from YAML containing more than one document is not supported"},
+                  "deserializing from YAML containing more than one document is not supported",
+                  YamlErrorKind::SeveralDocuments},
         ErrorCase{"record_error_before_second_document", "bad: 1\n---\n",
                   "unknown field `bad`, expected " + std::string(kModelKeys)},
         ErrorCase{"record_error_before_syntax_error", "bad: 1\nx: [\n",
                   "unknown field `bad`, expected " + std::string(kModelKeys)},
         ErrorCase{"syntax_error_after_valid_records", with_base("columns: [\n"),
-                  "did not find expected node content at line 5 column 1, while parsing a flow node"},
+                  "did not find expected node content at line 5 column 1, while parsing a flow node",
+                  YamlErrorKind::Syntax},
         ErrorCase{"syntax_error_with_context_elsewhere", with_base("context: 'open\n"),
                   "found unexpected end of stream at line 5 column 1, while scanning a quoted scalar at line 4 "
-                  "column 10"},
+                  "column 10",
+                  YamlErrorKind::Syntax},
         ErrorCase{"syntax_error_context_at_the_start",
                   "version: 1\nsource: {format: csv}\ntable:\n  name: t\n owner: x\n",
-                  "did not find expected key at line 5 column 2, while parsing a block mapping"},
+                  "did not find expected key at line 5 column 2, while parsing a block mapping", YamlErrorKind::Syntax},
         ErrorCase{"syntax_error_in_a_record", "version: 1\nsource: {format: csv}\ntable:\n  name: t\n  - x\n",
-                  "did not find expected key at line 5 column 3, while parsing a block mapping at line 4 column 3"},
+                  "did not find expected key at line 5 column 3, while parsing a block mapping at line 4 column 3",
+                  YamlErrorKind::Syntax},
         ErrorCase{"syntax_error_context_at_the_problem", "version: 1\n@\n",
-                  "found character that cannot start any token at line 2 column 1, while scanning for the next token"},
+                  "found character that cannot start any token at line 2 column 1, while scanning for the next token",
+                  YamlErrorKind::Syntax},
         ErrorCase{"syntax_error_at_start", "@",
-                  "found character that cannot start any token, while scanning for the next token"},
+                  "found character that cannot start any token, while scanning for the next token",
+                  YamlErrorKind::Syntax},
         ErrorCase{"control_character_later", with_base("context: a\x01"),
-                  "control characters are not allowed at position 60"},
-        ErrorCase{"control_character_first", "\x01", "control characters are not allowed"},
-        ErrorCase{"nul_byte", std::string("version: 1\0", 11), "control characters are not allowed at position 10"},
-        ErrorCase{"invalid_utf8", with_base("context: \"\xff\""), "invalid leading UTF-8 octet at position 60"},
-        ErrorCase{"truncated_utf8", with_base("context: \xc3"), "incomplete UTF-8 octet sequence at position 59"},
+                  "control characters are not allowed at position 60", YamlErrorKind::Syntax},
+        ErrorCase{"control_character_first", "\x01", "control characters are not allowed", YamlErrorKind::Syntax},
+        ErrorCase{"nul_byte", std::string("version: 1\0", 11),
+                  "control characters are not allowed at position 10", YamlErrorKind::Syntax},
+        ErrorCase{"invalid_utf8", with_base("context: \"\xff\""),
+                  "invalid leading UTF-8 octet at position 60", YamlErrorKind::Syntax},
+        ErrorCase{"truncated_utf8", with_base("context: \xc3"),
+                  "incomplete UTF-8 octet sequence at position 59", YamlErrorKind::Syntax},
         // The parser decodes a buffer ahead, so a bad byte is met before the
         // records in front of it are read.
         ErrorCase{"bad_byte_after_a_record_error", "bad: 1\n# \x01\n",
-                  "control characters are not allowed at position 9"}));
+                  "control characters are not allowed at position 9", YamlErrorKind::Syntax}));
 
 // Record-level refusals. Each carries a path of keys and list indices and usually the one-based
 // line and column of the offending value: in `columns[2]` the `yes` after `  - {name: e, type: f,
@@ -269,7 +312,7 @@
                   "  deprecation: 'null'\n",
                   "table.deprecation: invalid type: string \"null\", expected struct Deprecation at line 5 column 16"},
         ErrorCase{"alias_to_later_anchor", with_base("columns: *cols\nviews: &cols []\n"),
-                  "unknown anchor at line 4 column 10"},
+                  "unknown anchor at line 4 column 10", YamlErrorKind::UnknownAnchor},
         ErrorCase{"alias_keeps_the_anchored_position",
                   "version: 1\nsource: {format: csv}\ntable: {name: t, tags: &d [x]}\n"
                   "views:\n  - {name: v, sql: s, description: *d}\n",
@@ -544,14 +587,7 @@
 // Lists are sized from their events before they are read; what they read
 // must not depend on it, past the sizing cap or where the parser stopped.
 TEST(ModelReadTest, ListsReadEveryItemInOrder) {
-  std::string text = with_base("columns:\n");
-  for (int i = 0; i < 1500; ++i) {
-    const std::string n = std::to_string(i);
-    // Even indexes are one-line flow mappings and odd indexes are two-line block mappings, so both
-    // item shapes occur throughout the list.
-    text += i % 2 == 0 ? "  - {name: c" + n + ", type: int}\n" : "  - name: c" + n + "\n    type: int\n";
-  }
-  Model model = loaded(text);
+  Model model = loaded(many_columns(1500));
   ASSERT_EQ(model.columns.size(), 1500u);
   // The first and last names show that no item was dropped or reordered.
   EXPECT_EQ(model.columns[0].name, "c0");
@@ -581,6 +617,67 @@
   EXPECT_EQ(model.table.description, "name");
 }
 
+// A model read without an arena gets one of its own, and a copy shares it, so the copy's texts
+// stay valid after the original is gone.
+TEST(ModelReadTest, ACopyKeepsItsTextsAlive) {
+  Model copy;
+  {
+    const Model original = loaded(
+        "version: 1\nsource: {format: csv}\ntable: {name: orders, tags: [finance, core]}\n"
+        "context: Excludes refunds.\n");
+    copy = original;
+    ASSERT_TRUE(copy.texts);
+    EXPECT_EQ(copy.texts.get(), original.texts.get());
+  }
+  EXPECT_EQ(copy.table.name, "orders");
+  EXPECT_EQ(copy.table.tags, (std::vector<RecordText>{"finance", "core"}));
+  EXPECT_EQ(copy.context, "Excludes refunds.");
+}
+
+// Models read one after another into one arena all hold it; a refused read in between leaves the
+// earlier texts alone, and the last model standing keeps the arena alive by itself.
+TEST(ModelReadTest, ModelsShareTheArenaTheyAreReadInto) {
+  Model kept;
+  {
+    auto texts = std::make_shared<TextArena>();
+    auto first = read_model("version: 1\nsource: {format: csv}\ntable: {name: orders}\n", texts);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_FALSE(read_model(with_base("context: [a]\n"), texts).has_value());
+    auto second = read_model("version: 1\nsource: {format: csv}\ntable: {name: customers}\n", texts);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(first->texts.get(), texts.get());
+    EXPECT_EQ(second->texts.get(), texts.get());
+    EXPECT_EQ(first->table.name, "orders");
+    kept = *std::move(second);
+  }
+  EXPECT_EQ(kept.table.name, "customers");
+}
+
+// 5000 columns are 30000 events, several polling intervals, so the poll is certain to be asked.
+TEST(ModelReadTest, AStoppedReadIsAnErrorWithoutAMessage) {
+  StopPoll poll([] { return true; });
+  auto model = read_model(many_columns(5000), std::make_shared<TextArena>(), poll);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_EQ(model.error().message, "");
+  EXPECT_TRUE(poll.stopped());
+}
+
+TEST(ModelReadTest, APollThatDeclinesLetsTheReadFinish) {
+  // Static, because a StopRequested is a plain function and can capture nothing.
+  static int asked;
+  asked = 0;
+  StopPoll poll([] {
+    ++asked;
+    return false;
+  });
+  auto model = read_model(many_columns(5000), std::make_shared<TextArena>(), poll);
+  ASSERT_TRUE(model.has_value()) << model.error().message;
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(poll.stopped());
+  ASSERT_EQ(model->columns.size(), 5000u);
+  EXPECT_EQ(model->columns[4999].name, "c4999");
+}
+
 TEST(ModelReadTest, ByteOrderMarkIsSkipped) {
   EXPECT_EQ(error_of("\xEF\xBB\xBFversion: x\n"),
             "version: invalid type: string \"x\", expected u32 at line 1 column 10");
